The settings file tests check what a successful write produces, but they say little about a write that returns false. Nothing checks the error text that write can hand back, or what is on disk after the settings could not be written completely. Please cover three cases: a write that is cut short while an older settings file exists, one that is cut short on the first run, and a missing working folder. A user who loses the last good record, or gets no reason for a failure, should show up as a failing test.

ConnectionSettingsFile::write returns false in two quite different situations, and its header gives each one its own promise. When the "Dvk" folder is missing, the error argument is left as it is. When the write itself fails, the error says why and the older file stays as it was. SaveConnectionSettings relies on the same distinction, because it tells the user about a failed write but writes nothing when there is no folder.

The tests only touch the first situation, and only partly. AMissingWorkingFolderIsSkippedQuietly calls write without an error argument, so a version that filled in a message for the missing folder would still pass, although the test's name says the case is quiet. Its comment also says that the folder must not be created, yet the only check after the call is that the file does not exist. If write created an empty "Dvk" folder and then returned false, that check would still hold.

The second situation needs a write that fails on demand. I prefer FileSizeLimit to taking permissions away from the folder, because a test process running as root ignores directory permissions and the write would then succeed. The limit makes every write past a given size fail, as a full disk would, and the file already includes its header. The limit must end before the checks run, since a failing check may have to print into a redirected log. I therefore put the limited call into a small fixture helper, writeUnderLimit, which returns write's result and drops the limit when it returns. It also expects that the limit could be set, so a limit that never took effect is reported as such.

For the case with an older file, I first write port 7000's predecessor, the settings with port 6900 and host first-host, and keep the bytes of that file. The newer settings are port 7000, host second, project P2 and user bob, with no mail server and no password. Their formatted content is 88 bytes, so I set the limit to 87, one byte less than format returns. A cut at the last byte is the strictest choice, because a writer that replaced the older file just before the final byte was safe would be caught. The expected result is false, a non-empty error and the older bytes unchanged.

The size comes from ConnectionSettingsFile::format instead of a literal 88, so the limit follows the content if the test values change. The empty password matters here: its line stays empty, so two calls to format give the same bytes. A sealed password starts with a nonce, so its bytes would probably differ between calls. That lets the test finish with a second, unlimited write of the same settings and compare the file with the formatted content. This last step shows that a failed attempt does not block the next run.

The first run needs its own case, because there is no older file to preserve. Here the right outcome is that no file exists, since a record that stops partway would mislead the site's tools that read it. With a limit of 12 bytes, only "[Port]", its line end and "6900" would fit, so the write stops before the first value's line is ended. The header says the file is written whole, and from that I expect false, a non-empty error and no file at the path.

In the missing folder test I pass an error that already holds "unchanged". Under the present lines a stray message has nowhere to go and cannot be noticed. With the argument in place, any assignment to it makes the comparison fail. An empty string would be weaker, because it could not tell an untouched error from one that had been cleared. I also check that the folder is still absent, which brings the checks in line with the comment.

I leave the wording of the error open and require only that it is not empty, because the text probably comes from Qt or the operating system and can vary. I also make no claim about temporary files in the "Dvk" folder, since the header promises nothing about them. The comment at the top of the file describes what the tests cover, so it should mention failed writes too.

@@ -3,7 +3,8 @@
  * along with its permissions and those of the key that protects the password.
  * ConnectionSettingsFile lays out the lines, while DataProtection seals the password with a key
  * kept in a separate folder. When the password can't be sealed, the settings are still written,
- * with that line empty.
+ * with that line empty. A write that fails says why and leaves the older file as it was, while a
+ * missing folder is passed over without a message.
  */
 #include "core/files/connection_settings_file.h"
 #include "core/files/data_protection.h"
@@ -32,6 +33,15 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(m_work.path()).mkdir(QStringLiteral("Dvk"))); }
+
+    // Calls write while no file may grow past the given size. The limit ends with the call, so a
+    // check that fails afterwards can still print into a log file.
+    bool writeUnderLimit(rlim_t bytes, const ConnectionSettings& values, QString* error)
+    {
+        const testsupport::FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.set());
+        return ConnectionSettingsFile::write(m_file, values, m_protection, error);
+    }
 
     // Members are built in the order declared, and the initializers of m_protection and m_file ask
     // these two folders for paths, so the folders have to stay first.
@@ -113,6 +123,35 @@
                    "[SMTPServer]\r\n\r\n[Password]\r\n\r\n"));
 }
 
+TEST_F(SettingsFileTest, AFailedWriteSaysWhyAndKeepsTheOlderFile)
+{
+    ASSERT_TRUE(ConnectionSettingsFile::write(m_file, { 6900, "first-host", "P1", "ann", "", "a" }, m_protection));
+    const QByteArray older = readAll(m_file);
+    ASSERT_FALSE(older.isEmpty());
+
+    // Only the last byte doesn't fit, so a file replaced any earlier than that would show. Without
+    // a password the content is the same each time it is formatted.
+    const ConnectionSettings newer{ 7000, "second", "P2", "bob", "", "" };
+    const QByteArray whole = ConnectionSettingsFile::format(newer, m_protection);
+    QString error;
+    EXPECT_FALSE(writeUnderLimit(static_cast<rlim_t>(whole.size() - 1), newer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(m_file), older);
+
+    // The failed attempt doesn't stand in the way of the next one.
+    ASSERT_TRUE(ConnectionSettingsFile::write(m_file, newer, m_protection));
+    EXPECT_EQ(readAll(m_file), whole);
+}
+
+TEST_F(SettingsFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    // Twelve bytes end right after the port number, before its line end.
+    QString error;
+    EXPECT_FALSE(writeUnderLimit(12, { 6900, "h", "P", "u", "", "" }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_file));
+}
+
 TEST_F(SettingsFileTest, APasswordThatCannotBeProtectedIsLeftOut)
 {
     // A key file others may read is not trusted, so the password line stays empty.
@@ -137,8 +176,12 @@
 {
     QTemporaryDir work, config;
     const QString file = ConnectionSettingsFile::pathIn(work.path());
-    EXPECT_FALSE(
-        ConnectionSettingsFile::write(file, { 6900, "h", "", "", "", "" }, DataProtection(config.filePath("k"))));
+    // The error starts with a text of its own, so clearing it would be noticed as well.
+    QString error = QStringLiteral("unchanged");
+    EXPECT_FALSE(ConnectionSettingsFile::write(
+        file, { 6900, "h", "", "", "", "" }, DataProtection(config.filePath("k")), &error));
+    EXPECT_EQ(error, QStringLiteral("unchanged"));
+    EXPECT_FALSE(QDir(work.path()).exists(ConnectionSettingsFile::kFolderName));
     EXPECT_FALSE(QFile::exists(file));
 }
 
